The kuvsql crash test is harder to follow than what it checks. Its one test body mixes the steps of the crash with writing the configuration and building shell commands, and it reads querrin's process id from its file by hand in two places and converts it from text at each use. The piped session also finds the end of the program's output by searching for a byte that the output is assumed not to hold. Make the test read as its steps and have the session read plainly to the end, with the same commands, configuration and checks, so that another crash case is easy to add.

The body of AKilledQuerrinLosesOnlyWhatWasNotCommitted does two jobs. Before anything is checked, it ignores SIGPIPE, writes the querrin wrapper script and kuv.ini, names what may stay in the directory, and builds a shell prefix and a run lambda. Only then does it create the table and start on the crash itself. A reader who wants to know what happens around the SIGKILL has to get past all of that first, and a second crash case would have to copy it.

The process id is the clearest duplication. The test opens pid_file with an ifstream to learn which querrin to kill, and does the same at the end to learn which querrin the next kuvsql started. It keeps the id as a std::string, so both the kill with SIGKILL and the kill with signal 0 inside wait_until go through std::stoi. The id is a number everywhere except in the file, so it should become a number at the moment it is read.

The other awkward spot is in PipedProgram. Finish wants everything up to the end of the output, but the only reading function is ReadUntil, which stops when it finds a text. So Finish asks for a string of one zero byte and relies on that byte not arriving. The comment beside the call has to explain that this means the end, which is a sign that the operation itself is missing.

For the setup I want a fixture. temp_dir.h already declares TempDirTest, which gives each test its own dir_, so deriving KuvsqlCrash from it is less code than holding a TempDir myself. With TEST_F and a fixture of that name, the suite and the test keep the names they have now, so a filter that selects this test still matches. A free function that returns the prepared paths would also shorten the body, but the directory, the command prefix and the process id file would then have to be passed around together, and that is what a fixture is for.

SetUp takes over the preparation in the same order: SIGPIPE, wrapper, permissions, settings, kuv.ini, and the two leave calls. The texts written to the files do not change. I leave the create table statement in the test, because it is an assertion about a kuvsql run and the later inserts depend on that table, so it belongs with the story and not with the environment.

The command prefix and the run lambda become two members. Kuvsql returns the shell command for given arguments, and Run writes script.sql and passes the options, the quoted file name and the redirection to it. For Run with "--unaligned", in a directory I will call D, the lambda today produces cd 'D' && KUV='D' XDG_DATA_HOME='D', then the kuvsql program, then --user kuv --unaligned 'D/script.sql' 2>&1. The new pair produces the same string. With empty options there are two spaces before the file name, both now and afterwards, and the shell does not care. The interactive session goes through Kuvsql("--env transactions"), so it still shares the prefix with the script runs.

QuerrinPid reads the file into a pid_t that starts at 0 and returns it. If the file holds 4711, the present code stores the text "4711" and converts it twice, while the new code gets the number 4711 once and hands it to both kill calls. If the file is empty or missing, the present string stays empty and ASSERT_FALSE on empty() stops the test. The new value is then 0, and ASSERT_GT(querrin_pid, 0) stops it at the same point.

That assertion matters more than it looks. Calling kill with process id 0 signals the caller's whole process group, so a 0 that reached the SIGKILL line would take the test itself down. The check for a positive id therefore has to stay directly before the kill. It also covers text that is not a number: std::stoi would throw there, while the stream leaves 0 and the assertion reports it as an ordinary failure.

The last comparison keeps its meaning. EXPECT_NE compares the id in the file after the second kuvsql with the id that was killed, now as numbers instead of strings. If the file could not be read at that point, the present code would compare an empty string with the old id and pass, and the new code would compare 0 with it and also pass. I do not tighten that here, because the purpose is to restructure and not to change what is expected. The status and output checks just above it also show that the new session really answered.

In PipedProgram I add a private ReadMore, which does one read, appends what it got, and returns false when read gives 0 or an error. ReadUntil then loops while the text is not found and ReadMore succeeds, and Finish loops while ReadMore succeeds. Giving ReadUntil an optional argument that means "to the end" would avoid the extra function, but it would keep two meanings in one call, which is the very thing that makes the present line need its comment.

For ordinary output the results are the same. If the program prints (0 rows) and a newline, ReadUntil with that text returns as soon as the text is in output_, in both versions, and it makes no read at all if the text is there already. The order of the two conditions preserves this: the search comes first, so the session never blocks on a read it does not need. The difference appears only if the output contains a zero byte. Today Finish stops at that byte, leaves the rest unread and goes on to waitpid, where it could wait forever for a program stuck on a full pipe. With ReadMore it goes on to the real end.

Lifetimes need a short check. The session lives in an inner block, and its destructor waits for the child, so the shell is gone before the directory is removed. That holds with dir_ as a fixture member too, since the fixture is destroyed after the test body has returned. The check for unexpected entries then runs in the fixture's destruction, which GoogleTest still counts towards the current test. The leave calls for querrin.pid and server have been made by that time, and the files written through write() are named by it.

No new test is needed, because this one already covers every path I touch: the piped session, the script runs, the id read before the kill and the id read after the restart. What it has to go on pinning down is that kuvsql ends with 1 after the kill, that rows 1 to 10 are in the store, and that the next querrin has another id. The existing includes suffice, since csignal, fstream and unistd.h already supply what the new members use.

@@ -50,11 +50,7 @@
     // Reads until the output so far holds `text`, or the program closes its output; the output
     // so far.
     const std::string& ReadUntil(const std::string& text) {
-        char buffer[4096];
-        while (output_.find(text) == std::string::npos) {
-            const ssize_t got = read(from_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            output_.append(buffer, static_cast<std::size_t>(got));
+        while (output_.find(text) == std::string::npos && ReadMore()) {
         }
         return output_;
     }
@@ -62,7 +58,8 @@
     int Finish() {
         close(to_);
         to_ = -1;
-        ReadUntil(std::string(1, '\0'));  // to the end
+        while (ReadMore()) {
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -71,35 +68,59 @@
     const std::string& Output() const { return output_; }
 
   private:
+    // Adds what the program writes next to the output so far; false at the end of its output.
+    bool ReadMore() {
+        char buffer[4096];
+        const ssize_t got = read(from_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
     std::string output_;
 };
 
-TEST(KuvsqlCrash, AKilledQuerrinLosesOnlyWhatWasNotCommitted) {
-    std::signal(SIGPIPE, SIG_IGN);  // a kuvsql that ended early fails a write, not the test
-    quill::testing::TempDir dir;
-    // querrin runs under a script that records its process id first.
-    const std::string pid_file = dir.path("querrin.pid");
-    const std::string wrapper = dir.write("querrin", "#!/bin/bash\necho $$ > '" + pid_file +
-                                                         "'\nexec -a \"$0\" " QUERRIN_PROGRAM "\n");
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    const std::string settings =
-        "Driver = QUERRIN\nSERVER = " + dir.path("server") + "\nTIMEOUT = 30\n";
-    dir.write("kuv.ini", "[default]\nAUTOCOMMIT = ON\n" + settings +
-                             "[transactions]\nAUTOCOMMIT = OFF\n" + settings +
-                             "[QUERRIN]\nPath = " + wrapper + "\n");
-    dir.leave("querrin.pid");
-    dir.leave("server");
-    const std::string kuvsql = "cd '" + dir.path() + "' && KUV='" + dir.path() +
-                               "' XDG_DATA_HOME='" + dir.path() +
-                               "' " KUVSQL_PROGRAM " --user kuv ";
-    const auto run = [&](const std::string& options, const std::string& script) {
-        const std::string file = dir.write("script.sql", script);
-        return quill::testing::run_command(kuvsql + options + " '" + file + "' 2>&1");
-    };
-    ASSERT_EQ(run("", "create table t (k integer not null);").status, 0);
+// A directory with the kuv.ini of a kuvsql whose querrin runs under a script that records its
+// process id first.
+class KuvsqlCrash : public quill::testing::TempDirTest {
+  protected:
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN);  // a kuvsql that ended early fails a write, not the test
+        const std::string wrapper =
+            dir_.write("querrin", "#!/bin/bash\necho $$ > '" + dir_.path("querrin.pid") +
+                                      "'\nexec -a \"$0\" " QUERRIN_PROGRAM "\n");
+        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+        const std::string settings =
+            "Driver = QUERRIN\nSERVER = " + dir_.path("server") + "\nTIMEOUT = 30\n";
+        dir_.write("kuv.ini", "[default]\nAUTOCOMMIT = ON\n" + settings +
+                                  "[transactions]\nAUTOCOMMIT = OFF\n" + settings +
+                                  "[QUERRIN]\nPath = " + wrapper + "\n");
+        dir_.leave("querrin.pid");
+        dir_.leave("server");
+    }
+    // The shell command that runs kuvsql in the directory with `arguments`.
+    std::string Kuvsql(const std::string& arguments) const {
+        return "cd '" + dir_.path() + "' && KUV='" + dir_.path() + "' XDG_DATA_HOME='" +
+               dir_.path() + "' " KUVSQL_PROGRAM " --user kuv " + arguments;
+    }
+    // Runs kuvsql with `options` on a file that holds `script`, to its end.
+    quill::testing::CommandResult Run(const std::string& options, const std::string& script) {
+        const std::string file = dir_.write("script.sql", script);
+        return quill::testing::run_command(Kuvsql(options + " '" + file + "' 2>&1"));
+    }
+    // The process id that the querrin started last has recorded; 0 when there is none.
+    pid_t QuerrinPid() const {
+        pid_t pid = 0;
+        std::ifstream(dir_.path("querrin.pid")) >> pid;
+        return pid;
+    }
+};
+
+TEST_F(KuvsqlCrash, AKilledQuerrinLosesOnlyWhatWasNotCommitted) {
+    ASSERT_EQ(Run("", "create table t (k integer not null);").status, 0);
 
     const auto inserts = [](int first, int last) {  // one INSERT a row
         std::string statements;
@@ -107,9 +128,9 @@
             statements += "insert into t values (" + std::to_string(k) + ");\n";
         return statements;
     };
-    std::string querrin_pid;
+    pid_t querrin_pid = 0;
     {
-        PipedProgram session(kuvsql + "--env transactions");
+        PipedProgram session(Kuvsql("--env transactions"));
         // The query begins the session's transaction, which commits rows 1-10; the next
         // transaction gets rows 11-20 and no COMMIT.
         session.Send("select k from t;\n");
@@ -118,11 +139,10 @@
                      "select k from t where k = 20;\n");
         ASSERT_NE(session.ReadUntil("(1 row)\n").find("(1 row)\n"), std::string::npos)
             << session.Output();
-        std::ifstream(pid_file) >> querrin_pid;
-        ASSERT_FALSE(querrin_pid.empty());
-        ASSERT_EQ(kill(std::stoi(querrin_pid), SIGKILL), 0);
-        ASSERT_TRUE(
-            quill::testing::wait_until([&] { return kill(std::stoi(querrin_pid), 0) != 0; }));
+        querrin_pid = QuerrinPid();
+        ASSERT_GT(querrin_pid, 0);
+        ASSERT_EQ(kill(querrin_pid, SIGKILL), 0);
+        ASSERT_TRUE(quill::testing::wait_until([&] { return kill(querrin_pid, 0) != 0; }));
         session.Send("select k from t;\n");
         EXPECT_EQ(session.Finish(), 1) << session.Output();
         const std::string after =
@@ -132,16 +152,14 @@
     }
     std::string expected;
     for (int k = 1; k <= 10; ++k) expected += std::to_string(k) + "\n";
-    EXPECT_EQ(quill::testing::run_command("sqlite3 '" + dir.path("server/master.db") +
+    EXPECT_EQ(quill::testing::run_command("sqlite3 '" + dir_.path("server/master.db") +
                                           "' 'select k from T order by k'")
                   .output,
               expected);
-    const auto again = run("--unaligned", "select k from t order by k;");
+    const auto again = Run("--unaligned", "select k from t order by k;");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, "> select k from t order by k\n" + expected);
-    std::string new_pid;
-    std::ifstream(pid_file) >> new_pid;
-    EXPECT_NE(new_pid, querrin_pid);
+    EXPECT_NE(QuerrinPid(), querrin_pid);
 }
 
 }  // namespace
